When a calculation misbehaves, the form leaves little to work with. The message box shows an error's text without its kind or code, a cancelled solve ends without any message, and a worker that cannot queue its end event says nothing at all. Make calculations traceable on request through the wxLog trace mask `trelvik_solve`: the record the solver started on, a failure to start, and how the solve ended, including status, code, convergence and node count. Report an end event that could not be queued on stderr. Message boxes and results on the form must stay as they are.

In `OnCalculate`, `m_worker.Start` receives `plan.solver` and `plan.params`, and nothing records what those were. If it fails, the message box gets `started.error().text`, while the error's `kind` and `code` are dropped. In `OnSolveEnded` the same happens to a failed `Wait`: only `outcome.error().text` goes into `failure`. Someone looking into a wrong impedance therefore cannot tell which numbers the solver actually read, and someone looking into a refusal has one sentence and no code.

The cancel branch loses more. It is taken when the report says `SolveStatus::Cancelled` or when `m_bCancelled` is set, and in both cases it just sets `quiet`. Take a solve that finishes with `SolveStatus::Ok`, code 0 and converged true, while the user has pressed the button just before the end event arrives. Today that takes the same path as a solve stopped halfway, and nothing tells the two apart. With the trace, the first gives the name of `SolveStatus::Ok`, code 0, converged yes, its node count and "cancel requested yes", while the second gives the name of `SolveStatus::Cancelled` in the same position.

The most awkward case is the `catch (...)` around `CallAfter` in the worker's callback. If the event cannot be queued, `OnSolveEnded` is not called for that solve. Since `m_bCalculating` is set once the start succeeds, the form then probably stays locked with its busy cursor until the program closes. The handler is right not to let the exception escape the worker thread, but it is silent, so a stuck form has no explanation anywhere. I cannot repair that state from the handler, but I can say that it happened.

For the ordinary records I use `wxLogTrace` with its own mask. `wxLogError` and `wxLogMessage` are the obvious alternatives, but in a GUI program the default log target shows them in a dialog, which would come on top of the box that `Prompt()` already shows. A trace is printed only when its mask is enabled, for instance with `WXTRACE=trelvik_solve` in the environment, so normal use sees no difference. A build with `wxDEBUG_LEVEL` set to 0 compiles the traces out, which I accept for a diagnostic aid.

The handler in the worker needs something else. The exception there most likely means that memory ran out, and wxLog builds strings and buffers messages from secondary threads, so it could throw again inside the handler. That would end the program, which is exactly what the handler exists to prevent. `std::fputs` of a literal to `stderr` builds no string and throws nothing. It also does not depend on the mask, which suits a fault that nobody would have thought to trace in advance. The comment there says that nothing else can be done, so it has to change as well.

The position of each trace matters. The start record is written after the `!started` check, so it stands only for solves that really run. The end record is written on the window's thread from the queued event, so it follows the start record even for a very short solve. The failure to start is traced before its message box, because a modal box would otherwise hold the line back until the user closes it. For example, a start error of kind `Busy` with code 0 and the text "solver busy" shows only "solver busy" today. The box still shows that, and the trace adds the kind's name and the 0.

Lengths are printed with `%.9g`. Plain `%g` keeps six significant digits, so an input of 123456789 would appear as 1.23457e+08, whereas nine digits give it back whole. A dimension edit accepts nine typed characters, so this covers what a user can type. The structure's `className` starts each line, which tells the fifteen forms apart in one log.

A test can install a `wxLog` target, add the mask, run one solve and expect one start line and one end line with the same class name. A second test should cancel a solve and check for "cancel requested yes" and for the absence of a message box. With the mask off, neither line should appear. The stderr path needs a failing allocation, so I would check that one by reading.

@@ -9,9 +9,11 @@
 #include <wx/textctrl.h>
 #include <wx/strconv.h>
 #include <wx/utils.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "trelvik/document/impedance_doc.h"
 #include "trelvik/document/number_text.h"
@@ -26,6 +28,43 @@
 
 constexpr int kPollMs = 100;
 constexpr int kProgressRange = 1000;
+
+// The trace mask of the calculations; WXTRACE=trelvik_solve in the environment turns it on. Traces and not
+// wxLogMessage or wxLogError: those would open a box beside the one the form shows.
+constexpr const char* kTraceSolve = "trelvik_solve";
+
+// The record a solver was started on, its lengths with as many digits as a user can type.
+void TraceSolveStart(int structure, const CalcPlan& plan)
+{
+    const CALC_PARAMS& p = plan.params;
+    wxLogTrace(kTraceSolve,
+               "%s: started, solver %d, flags %d, H %.9g, H1 %.9g, W %.9g, W1 %.9g, T %.9g, S %.9g, Sc %.9g, "
+               "Er %.9g, W2 %.9g, W3 %.9g, plane %d, lower ground %d",
+               Structure(structure).className, static_cast<int>(plan.solver), p.flags, p.H, p.H1, p.W, p.W1, p.T,
+               p.S, p.Sc, p.Er, p.W2, p.W3, p.bPlane, p.bLowerGround);
+}
+
+// An error of the worker itself, with the kind and code that its message box leaves out.
+void TraceSolveError(int structure, const char* what, const corv::Error& error)
+{
+    wxLogTrace(kTraceSolve, "%s: %s, %s (%d): %s", Structure(structure).className, what,
+               corv::ErrorKindName(error.kind), error.code, wxString::FromUTF8(error.text));
+}
+
+// How a solve ended. A solve can finish before a cancel reaches it, so the request is told apart from the status.
+void TraceSolveEnd(int structure, const corv::Result<SolverWorker::Outcome>& outcome, bool cancelRequested)
+{
+    if (!outcome) {
+        TraceSolveError(structure, "no outcome", outcome.error());
+        return;
+    }
+    const SolveReport& report = outcome->report;
+    wxLogTrace(kTraceSolve,
+               "%s: ended, %s, code %d, converged %s, nodes %d, Zo %.9g, Delay %.9g, cancel requested %s: %s",
+               Structure(structure).className, SolveStatusName(report.status), report.code,
+               report.converged ? "yes" : "no", report.nodes, outcome->params.Zo, outcome->params.Delay,
+               cancelRequested ? "yes" : "no", wxString::FromUTF8(report.text));
+}
 
 // The two small pictures of every form, drawn here: at the bottom left a trace over its ground plane with the
 // laminate between (32 by 32), at the bottom right a small impedance mark, a wave between two bars (16 by 16).
@@ -469,14 +508,18 @@
             try {
                 CallAfter([this] { OnSolveEnded(); });
             } catch (...) {
-                // Out of memory for one event: the worker must not die of it; nothing else can be done here.
+                // Out of memory for one event: the worker must not die of it. The form is not told that the
+                // solve ended; say so without wxLog, which allocates and could throw again.
+                std::fputs("trelvik: the end of a calculation could not be queued, its form stays busy\n", stderr);
             }
         });
         if (!started) {
+            TraceSolveError(m_nStructure, "not started", started.error());
             m_host.Prompt().MessageBox(started.error().text, wxOK | wxICON_ERROR);
             m_pCalculate->SetLabel(kCaptionPress);
             return;
         }
+        TraceSolveStart(m_nStructure, plan);
         wxBeginBusyCursor();
         m_bCalculating = true;
         m_bCancelled = false;
@@ -510,6 +553,7 @@
         std::string failure;
         bool quiet = false;
         bool current = false;
+        TraceSolveEnd(m_nStructure, outcome, m_bCancelled);
         if (!outcome) {
             failure = outcome.error().text;
         } else if (outcome->report.status == SolveStatus::Cancelled || m_bCancelled) {
